When a test on the PhysicsFS fixture fails, little is left to explain the failure. The throwaway data home is deleted whatever the result, so nobody can tell which files the test had left there. A test file that cannot be written goes unnoticed, and the test then fails later for a reason that looks unrelated. If the temporary folder cannot be made, the system's reason is missing too. A failed test should show what its data home held and the latest log lines, and these setup problems should be reported where they happen. Passing tests should print nothing extra.

The teardown treats a passed and a failed test alike. As soon as `dataHome` is not empty, it calls `remove_all` on it, and the folder is gone. For a passed test that is right. For a failed one it destroys the best evidence: whether a save was written at all, whether a temporary file stayed behind, whether a link still points where it should. Several tests on this fixture check exactly such things, for example that `graphics` is still a link or that `vashtor.dat` has certain bytes.

The second gap is in `putFile`. It opens a `std::ofstream`, writes and returns, and it never looks at the stream's state. If the open fails, the write does nothing and the test carries on without its input. What fails afterwards is a check on the code under test, which sends the reader to the wrong place. There is also a quieter case. `writeDir()` can return an empty path when PhysicsFS has no write directory, and an empty path joined with a name is relative to the working directory. The file then lands wherever the test run was started.

The third gap is small. When `mkdtemp` fails, `ASSERT_NE` reports only that a pointer was null. The cause, such as a full disk or a missing `/tmp`, is in `errno`, so I add its text to the assertion message.

The obvious alternative for the first gap is to keep the folder when a test fails and print its path. I decide against it, because failed runs would pile up folders in `/tmp`, and on a build machine the folder is often out of reach once the run is over. A printed listing travels with the test output. It does not show file contents, but names, sizes and link targets answer the usual first questions. Another choice would be to list the folder at the moment a check fails, but that needs a GoogleTest listener, while `HasFailure()` in the teardown gives one clear place. It also covers a fatal failure in `SetUp`, since the teardown runs then as well.

The order inside the teardown matters. The report has to come after the file writer has stopped, so that saves still queued by the test have reached the disk or failed, and before `remove_all`. The branch for a non-empty `dataHome` meets both conditions. It also skips the report when no folder was ever made, in which case there is nothing to list. The listing works on the real folder with `std::filesystem`, so it does not matter that PhysicsFS is already shut down by then.

The listing must cope with the odd trees that tests build. A link has to be recognised before anything else, because the directory and size queries follow links. A dangling or looping link would otherwise show up as an error, and a link to a folder would look like a folder. The recursive iterator does not enter linked folders by default, so a loop cannot trap it. Folders without read permission are named but not entered. All these calls take an error code, so a problem in the report does not throw out of the teardown. If the walk breaks off, the report ends its list with the reason. I sort the entries, because a directory iterator promises no order and two reports should be easy to compare.

For the log I print the last 20 kept lines. I would rather print only the lines of the failed test, but an index taken in `SetUp` is not reliable. The log keeps at most 200 lines, so once it is full its size no longer grows and the index would point past the new lines. With 200 lines kept, the report starts at index 180. With 5 lines kept, it starts at index 0 and shows all of them. When several tests share a process, some of these lines may come from an earlier test, and a comment says so.

Take `putFile("maps/narrow.png", bytes)` in a test that forgot to create `maps`. Today the stream fails to open, the call returns normally, and the first sign of trouble is probably a map that does not load. With the new lines the same call records a failure that names the full path of `narrow.png`, and the teardown listing shows that there is no `maps/` entry. I do not create the missing folder in `putFile`: the map tests already make it themselves, and a mistyped folder name should stay visible.

In `putFile` I close the stream explicitly before checking it. Small contents may sit in the buffer until the close, so a check right after `write` would miss a full disk. I use `ADD_FAILURE`, which does not stop the test, because a fatal assertion would only leave the helper and not the test body. Callers that write successfully see no difference. A test that relied on a write failing silently would now fail, and I would still check that none does.

A test for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `putFile` into a missing folder and look for the path in the message. The report itself is best checked by hand once, with a deliberately failing test that leaves a file, a nested folder and a dangling link. It should show a size in bytes, a trailing slash and an arrow with the link's target. A passing test should print none of this, since the report depends on `HasFailure()`.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a throwaway data home under /tmp and runs PhysicsFS on it. Setup makes the
  * folder, starts the library and mounts the content. Teardown goes the other way: the writer stops
- * first, then PhysicsFS, and the folder is removed last. The file helpers use standard streams on
- * the real folder, whose path they ask PhysicsFS for, so they need it running.
+ * first, then PhysicsFS, and the folder is removed last. If the test failed, teardown first prints
+ * what the folder holds and the latest log lines. The file helpers use standard streams on the
+ * real folder, whose path they ask PhysicsFS for, so they need it running.
  */
 #include "tests/support/fs_fixture.h"
 
@@ -12,9 +13,13 @@
 
 #include <physfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace qtest {
 
@@ -26,12 +31,61 @@
     return qel::useGameFolders();
 }
 
+namespace {
+
+constexpr std::size_t kReportedLogLines = 20;
+
+// The entry's path below root, then its link target, a slash for a folder, or its size.
+std::string describeEntry(const std::filesystem::path& root,
+                          const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links come first: the queries below would follow them.
+    if (entry.is_symlink(ec))
+        return name + " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
+    if (entry.is_directory(ec))
+        return name + "/";
+    const auto size = entry.file_size(ec);
+    if (ec)
+        return name + " (" + ec.message() + ")";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+std::vector<std::string> describeTree(const std::filesystem::path& root) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        entries.push_back(describeEntry(root, *it));
+        it.increment(ec);
+    }
+    // Directory iterators promise no order.
+    std::sort(entries.begin(), entries.end());
+    if (ec)
+        entries.push_back("(listing stopped: " + ec.message() + ")");
+    return entries;
+}
+
+// The log belongs to the whole process, so its last lines may include some of an earlier test.
+void printFailureReport(const std::filesystem::path& home) {
+    std::cout << "The failed test leaves in " << home.string() << ":\n";
+    for (const std::string& entry : describeTree(home))
+        std::cout << "  " << entry << '\n';
+    const std::vector<std::string> log = Log::instance()->lines();
+    std::cout << "Latest log lines:\n";
+    for (std::size_t i = log.size() - std::min(log.size(), kReportedLogLines); i < log.size(); ++i)
+        std::cout << "  " << log[i] << '\n';
+}
+
+} // namespace
+
 void FsTest::SetUp() {
     // mkdtemp replaces the six X in place, so this must be a writable array; dataHome takes its
     // own copy before the array goes out of scope.
     char pattern[] = "/tmp/qorva-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::generic_category().message(errno);
     dataHome = made;
     ASSERT_TRUE(initPhysfsWithHome(dataHome)) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
     const std::string content = contentDir();
@@ -47,6 +101,9 @@
     if (PHYSFS_isInit())
         PHYSFS_deinit();
     if (!dataHome.empty()) {
+        // The writer has stopped, so the saves the test queued are in the listing too.
+        if (HasFailure())
+            printFailureReport(dataHome);
         // With an error code passed in, a failed removal does not throw out of the teardown.
         std::error_code ec;
         std::filesystem::remove_all(dataHome, ec);
@@ -59,8 +116,18 @@
 }
 
 void FsTest::putFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(writeDir() / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path dir = writeDir();
+    // Joined to an empty path, the name would be relative to the working directory.
+    if (dir.empty()) {
+        ADD_FAILURE() << "putFile has no write directory for " << name;
+        return;
+    }
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents reach the disk only on closing, so check the stream after that.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "putFile cannot write " << (dir / name).string();
 }
 
 void FsTest::putFile(const std::string& name, const std::vector<unsigned char>& bytes) const {
